In the mixer backend, the memory behind a clip's sound is freed by hand in several spots: the clip data's destructor, a failure path while resampling, and implicitly by whoever holds a freshly loaded chunk. The order matters, because a resampled chunk only refers to its buffer, yet that rule lives in comments, and an exception at the wrong moment leaks the memory. Make ownership of chunks and sample buffers explicit, so release happens automatically and in the right order. What plays at each pitch, error texts and the public interface stay as they are.

The clip data class owns three kinds of memory through raw pointers: the decoded chunk, a resampled chunk for each variant, and the sample buffer under each of those resampled chunks. Nothing in the types says so. The constructor takes a bare Mix_Chunk*, Variant stores a bare Mix_Chunk* and a bare Uint8*, and the only record of who frees what is the destructor body and its comment.

The knowledge of how to free a buffer is therefore repeated. The destructor walks variants_ and calls Mix_FreeChunk and then SDL_free for each one, and finally Mix_FreeChunk for chunk_. Resample has its own SDL_free for the case where Mix_QuickLoad_RAW returns null. Any further early return after the allocation would need another one.

There are also two windows in which memory has no owner. In ChunkFor, a successful Resample fills a local Variant, and variants_.push_back(v) may have to grow the vector. If that allocation throws, the local v goes out of scope without freeing anything, because its members are plain pointers. In Decode, the loaded chunk is a raw pointer until make_unique has built the MixerClipData, so a throw from that allocation loses the whole decoded sound. Both are unlikely, but they follow from the same cause as the duplication: ownership that is held by convention.

I want the types to carry it. Two small deleters, one calling Mix_FreeChunk and one calling SDL_free, give two std::unique_ptr aliases, ChunkPtr and SamplePtr. The deleters are stateless function objects rather than function pointers, so the smart pointers can be default constructed, and no place that creates one has to repeat which function frees it.

The order of release needs care. A chunk made by Mix_QuickLoad_RAW uses the buffer in place, and Mix_FreeChunk is also what stops a channel still playing that chunk. The chunk must therefore go before its buffer, as the destructor does today. C++ destroys members in reverse order of declaration, so I declare buffer before chunk in Variant, which is the opposite of today's order. The same rule applies to the locals in Resample, where the buffer exists first by necessity.

The device comes under the same rule. The present destructor relies on its body running before device_ is released. Without a body, the order among the members decides, and device_ is already declared ahead of chunk_ and variants_, so it is released last. Until now that order did not matter. From now on it does, so the comment explaining it belongs beside the members, where somebody might otherwise reorder them.

With that in place the destructor has nothing left to do and can go. The deleted copy constructor and copy assignment stay. The unique_ptr members would forbid copying anyway, but the declarations state the intent and also keep an implicit move from appearing, which nobody needs for an object that is held by pointer.

Resample has an awkward contract as well. ChunkFor builds a Variant with a key and two nulls, passes it by reference to be completed, and reads a bool to learn whether that happened. Once Variant owns its memory it can simply be returned: Resample takes the key, works out the pitch as key / 100.0 itself, and returns either a complete variant or an empty one whose chunk is null. I considered std::optional<Variant>, but a null chunk already expresses failure exactly, and an optional would add a second way of being empty.

Another route would be to keep raw pointers and give Variant its own destructor. That would need hand-written move operations so that the vector could relocate elements without freeing them twice, which is more code for the same guarantee. Making the vector hold pointers to variants would avoid relocation, but it adds an allocation for each variant and still leaves the chunk and the buffer to be managed.

Relocation is the edge case I check most carefully, because channels may be playing a variant while another one is added. Moving a Variant moves the two pointers and leaves the Mix_Chunk and its samples at the same addresses, so a chunk handed out earlier stays valid. After the push, the local v is empty, so ChunkFor must return variants_.back().chunk.get() and not v.chunk.get(), which would be null. Nothing is ever assigned over an existing variant, and that is good, because memberwise move assignment would release the old buffer ahead of the old chunk.

Take a 16-bit stereo clip of 44100 frames at pitch 2. Today the key is 200, Resample allocates 22050 frames, which is 88200 bytes, writes two raw pointers into v, and ChunkFor copies v into the table and returns v.chunk. With the new code the key, the frame count and the byte count are the same. The variant is moved into the table, and the pointer returned is the one now stored there. A second request at pitch 2 finds key 200 in the loop and gets that same chunk, before and after.

Now take a clip of a single frame at pitch 1.5. The key is 150 and inFrames is 1, so today Resample returns false before allocating anything and ChunkFor returns chunk_. In the new version Resample returns an empty Variant, the chunk test fails, and ChunkFor returns chunk_.get(), the same pointer. The table does not grow in either case. A failed SDL_malloc or a null from Mix_QuickLoad_RAW ends the same way, and in the latter case the buffer is freed when its SamplePtr leaves scope. A full table of 16 variants still answers with the nearest one.

In Decode only the holder of the chunk changes. The result of Mix_LoadWAV_RW goes straight into a ChunkPtr, the null test and the text from Mix_GetError are untouched, and the length is still computed from alen through the same arrow syntax. The pointer is then moved into the MixerClipData. All the new types can sit in the unnamed namespace of this source file, and the header needs no change, since it only forward-declares Mix_Chunk and its Voice holds the clip rather than a chunk.

As no result is meant to change, tests should pin down behaviour. On the dummy driver, useful cases are a clip started at several pitches in a row, so that the table grows while earlier variants are still playing, a very short clip at a pitch other than 1, and a clip dropped after its voices are stopped. Running these under an address and leak checker would confirm the release order, which ordinary assertions cannot see. The throwing paths are hard to provoke without replacing the allocator, so for those I would rely on the ownership being evident from the types.

@@ -113,6 +113,17 @@
 
 namespace {
 
+// Owners for what the mixer and SDL allocate, so each piece goes back through the call that frees
+// it. Mix_FreeChunk also halts any channel still playing the chunk.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+struct SampleDeleter {
+    void operator()(Uint8* samples) const { SDL_free(samples); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+using SamplePtr = std::unique_ptr<Uint8, SampleDeleter>;
+
 // Each variant is a whole resampled copy of the sound, so this bounds the memory a clip can take:
 // at pitch 0.5 a copy is twice the original's size.
 constexpr int kMaxPitchVariants = 16;
@@ -120,17 +131,8 @@
 // The decoded chunk, and resampled copies of it for pitches other than 1.
 class MixerClipData final : public AudioClipData {
 public:
-    MixerClipData(std::shared_ptr<detail::MixerDevice> device, Mix_Chunk* chunk)
-        : device_(std::move(device)), chunk_(chunk) {}
-    // Frees the chunks while device_ is still held, since members are released after this body. A
-    // variant's buffer is freed separately because its chunk only refers to it.
-    ~MixerClipData() override {
-        for (Variant& v : variants_) {
-            Mix_FreeChunk(v.chunk);
-            SDL_free(v.buffer);
-        }
-        Mix_FreeChunk(chunk_);
-    }
+    MixerClipData(std::shared_ptr<detail::MixerDevice> device, ChunkPtr chunk)
+        : device_(std::move(device)), chunk_(std::move(chunk)) {}
     MixerClipData(const MixerClipData&) = delete;
     MixerClipData& operator=(const MixerClipData&) = delete;
 
@@ -139,44 +141,48 @@
     // chunk plays at its own speed.
     Mix_Chunk* ChunkFor(float pitch) {
         int key = static_cast<int>(std::lround(pitch * 100));
-        if (key == 100 || device_->format != AUDIO_S16SYS || device_->channels <= 0) return chunk_;
+        if (key == 100 || device_->format != AUDIO_S16SYS || device_->channels <= 0) return chunk_.get();
         Variant* nearest = nullptr;
         for (Variant& v : variants_) {
-            if (v.key == key) return v.chunk;
+            if (v.key == key) return v.chunk.get();
             if (!nearest || std::abs(v.key - key) < std::abs(nearest->key - key)) nearest = &v;
         }
         // With the table full, the closest variant stands in: for key 150 with 145 and 160 at
         // hand, 145 plays. None is evicted, as a channel may still be playing it. The table is not
         // empty here, so nearest is set.
-        if (static_cast<int>(variants_.size()) >= kMaxPitchVariants) return nearest->chunk;
-        Variant v{key, nullptr, nullptr};
+        if (static_cast<int>(variants_.size()) >= kMaxPitchVariants) return nearest->chunk.get();
+        Variant v = Resample(key);
         // Too short a clip or a failed allocation plays at the original speed instead of not at
         // all.
-        if (!Resample(key / 100.0, v)) return chunk_;
-        variants_.push_back(v);
-        return v.chunk;
+        if (!v.chunk) return chunk_.get();
+        // Growing the table moves only the pointers, so chunks already playing stay where they are.
+        variants_.push_back(std::move(v));
+        return variants_.back().chunk.get();
     }
 
 private:
+    // The chunk only refers to the buffer, so it is declared after it and thus freed before it.
     struct Variant {
-        int key;
-        Mix_Chunk* chunk;
-        Uint8* buffer;
+        int key = 0;
+        SamplePtr buffer;
+        ChunkPtr chunk;
     };
 
     // Linear interpolation is plenty for footsteps and creaks sped up or slowed down a little.
-    bool Resample(double pitch, Variant& out) const {
+    // The variant comes back without a chunk when it could not be made.
+    Variant Resample(int key) const {
+        const double pitch = key / 100.0;
         const int channels = device_->channels;
         const auto* in = reinterpret_cast<const int16_t*>(chunk_->abuf);
         const size_t inFrames = chunk_->alen / (sizeof(int16_t) * channels);
         // Higher pitch means fewer frames: 44100 frames become 22050 at pitch 2 and 88200 at pitch
         // 0.5.
         const auto outFrames = static_cast<size_t>(static_cast<double>(inFrames) / pitch);
-        if (inFrames < 2 || outFrames == 0) return false;
+        if (inFrames < 2 || outFrames == 0) return {};
         const size_t bytes = outFrames * channels * sizeof(int16_t);
-        auto* buffer = static_cast<Uint8*>(SDL_malloc(bytes));
-        if (!buffer) return false;
-        auto* dst = reinterpret_cast<int16_t*>(buffer);
+        SamplePtr buffer(static_cast<Uint8*>(SDL_malloc(bytes)));
+        if (!buffer) return {};
+        auto* dst = reinterpret_cast<int16_t*>(buffer.get());
         for (size_t i = 0; i < outFrames; ++i) {
             double at = static_cast<double>(i) * pitch;
             // Both indexes are held to the last frame, so slowed sounds do not read past the end.
@@ -192,18 +198,15 @@
         }
         // The chunk uses the buffer in place without copying it, so the buffer must live as long
         // as the chunk.
-        Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer, static_cast<Uint32>(bytes));
-        if (!chunk) {
-            SDL_free(buffer);
-            return false;
-        }
-        out.chunk = chunk;
-        out.buffer = buffer;
-        return true;
-    }
-
+        ChunkPtr chunk(Mix_QuickLoad_RAW(buffer.get(), static_cast<Uint32>(bytes)));
+        if (!chunk) return {};
+        return {key, std::move(buffer), std::move(chunk)};
+    }
+
+    // Members are released from the last to the first, so device_ stays ahead of the chunks: they
+    // have to be freed while the device is still held.
     std::shared_ptr<detail::MixerDevice> device_;
-    Mix_Chunk* chunk_;
+    ChunkPtr chunk_;
     std::vector<Variant> variants_;
 };
 
@@ -259,7 +262,7 @@
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 has the mixer close rw, whether or not the load succeeds.
-    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    ChunkPtr chunk(rw ? Mix_LoadWAV_RW(rw, 1) : nullptr);
     if (!chunk) {
         error = Mix_GetError();
         return nullptr;
@@ -272,7 +275,7 @@
                         : 0;
     // The file's own rate and channels, for those who ask; the chunk is in the device's format.
     return std::make_shared<AudioClip>(path, length, info->sampleRate, info->channels,
-                                       std::make_unique<MixerClipData>(device_, chunk));
+                                       std::make_unique<MixerClipData>(device_, std::move(chunk)));
 }
 
 // False once another voice, of this backend or another, has started on the same channel.
